When a command body throws, the outcome depends on the command's mode. A task rejects with the exception's text but logs no failure, and a main-thread command lets the exception escape into the dispatch. Anything thrown that is not a `std::exception` is caught in neither mode. Make a throwing body fail like one that returns an error: logged as failed and rejected with a useful text, in both modes. Also log calls to unknown commands, and log an exception raised while an answer is being sent instead of passing it on. Existing rejection texts stay the same.

The two modes disagree about a body that throws. In `serve`, the task branch wraps `run` in a `try` with a handler for `std::exception`, while the `RunMode::MainThread` branch calls `run` bare. `run` itself calls `spec.body(*decoded, events)` with no protection, so an exception from a main-thread body leaves `run`, then `serve`, and lands in whatever invoked the dispatch. `serve` is called from the shell's application code with a window's message, so that is probably a message callback in the main loop, which is a poor place for an unexpected exception.

The page suffers as well. Take a main-thread command `here` whose body throws `std::runtime_error("no window")`. Today nobody calls `reject`, and the last reference to the `Responder` goes away as the stack unwinds, so its destructor sends "the call ended without an answer". The real reason, "no window", is lost to the page. With the body guarded inside `run`, the same call is rejected with "no window", and `serve` returns normally.

The task branch does better for the page but not for the log. `run` writes its record of the call, the body throws, and control jumps past the code that logs "done" or "failed". The handler in the task then rejects without writing anything. The log therefore shows a command that started and never ended, although a body that returns the same text as an error gets a warning. A throw and a returned error should leave the same trace.

There is also the case of a throw that is not a `std::exception`. If a task named `there` throws the integer 7, the existing handler does not match it, and it leaves the task function. Unless the worker loop catches it, which still has to be checked, that ends the process through `std::terminate`. Such a value carries no text, so I need a message of my own: "command there threw an unknown exception". Its opening words match the existing "command … not found" text, and it names the command, which is the only useful fact available at that point.

The obvious small fix is to copy the task's `try` into the main-thread branch. I decide against it because the failure would still bypass the logging in `run`, and there would be two handlers to keep in step. Converting the exception right at the call to the body is better. `call_body` returns a `CommandResult` in every case, so the code that follows in `run` does not need to know whether the error was returned or thrown. The "failed: " warning and the rejection then come from the existing path, and the text for a `std::exception` is still `e.what()`, as tasks give it now.

Sending the answer is a separate risk. `Responder::answer` marks the call as answered before it invokes the send function, so if sending throws, a later `reject` does nothing. Today a throwing send in a task reaches the handler, whose `reject` is silently dropped, and in a main-thread command the exception escapes. Neither leaves any hint of what happened. `deliver` catches it and writes an error record with the command name. It does not try a second answer, because the responder would discard that anyway.

I keep the guards for the body and for the answer apart rather than putting one `try` around all of `run`. With a single guard, a command that succeeds but cannot send its result would be logged as "done" and then as failed, which blames the body for a transport problem. Two guards let the log say which step went wrong. `deliver` takes the command name rather than the specification, because an unknown command has a name but no `CommandSpec`, and its rejection should go through the same function.

The unknown-command branch currently rejects without a log record, whereas bad arguments already produce a warning in `run`. A mistyped name is the same kind of caller mistake, so it deserves the same level. I build the text once and use it for both the record and the rejection, so the page still receives exactly "command … not found" and the log carries the same words.

The handler inside the spawned task stays. Decoding and building log records still happen in `run` outside the two new guards, and an allocation failure there becomes a rejection today. Removing the handler would quietly lose that. Its comment is no longer accurate, though, because the body's exceptions do not get that far any more, so I reword it to say what the handler is left for. The description at the top also needs to mention that `run` turns a throw into a rejection.

Tests should pin down the behaviour for both modes: a body throwing `std::runtime_error("no window")` yields one rejection with exactly that text, and `serve` does not throw for the main-thread command. A body throwing an integer should yield the unknown-exception text with the command's name in it. A responder whose send function throws should be invoked once, with the exception staying inside `serve` for a main-thread command. Finally, an unknown name should still produce its present rejection text.

@@ -1,9 +1,11 @@
 /*
  * Finds a command by name, decodes its arguments and runs its body. serve chooses by the command's
  * mode between running inline and spawning a task, and both ways go through run, which logs the
- * call and answers the responder.
+ * call, turns what the body throws into an error like any other and answers the responder.
  */
 #include "shell/dispatch.hpp"
+
+#include <exception>
 
 #include "log/log.hpp"
 
@@ -17,21 +19,48 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
 
+// Runs the body. What it throws becomes its error text, so a throw is logged and answered just
+// like an error that the body returns.
+CommandResult call_body(const CommandSpec& spec, const DecodedArgs& decoded, EventSink& events)
+{
+    try {
+        return spec.body(decoded, events);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        // Something other than a std::exception carries no text; name the command at least.
+        return std::unexpected("command " + spec.name + " threw an unknown exception");
+    }
+}
+
+// Hands the result to the responder. A failure to send is logged and goes no further: the
+// responder counts the call as answered by then and would drop a second answer.
+void deliver(const std::string& command, const CommandResult& result, Responder& responder)
+{
+    try {
+        responder.answer(result);
+    } catch (const std::exception& e) {
+        log::error(target, command + ": sending the answer failed: " + e.what());
+    } catch (...) {
+        log::error(target, command + ": sending the answer failed: unknown exception");
+    }
+}
+
 void run(const CommandSpec& spec, const Json& args, EventSink& events, Responder& responder)
 {
     auto decoded = CommandTable::decode(spec, args);
     if (!decoded) {
         log::warn(target, spec.name + ": " + decoded.error());
-        responder.reject(decoded.error());
+        deliver(spec.name, std::unexpected(decoded.error()), responder);
         return;
     }
     log::info(target, spec.name + " " + Json(*decoded).dump(-1, ' ', false, Json::error_handler_t::replace));
-    CommandResult result = spec.body(*decoded, events);
+    CommandResult result = call_body(spec, *decoded, events);
     if (result)
         log::info(target, spec.name + " done");
     else
         log::warn(target, spec.name + " failed: " + result.error());
-    responder.answer(result);
+    deliver(spec.name, result, responder);
 }
 
 } // namespace
@@ -72,18 +101,22 @@
 {
     auto it = m_commands.find(name);
     if (it == m_commands.end()) {
-        responder->reject("command " + name + " not found");
+        const std::string text = "command " + name + " not found";
+        log::warn(target, text);
+        deliver(name, std::unexpected(text), *responder);
         return;
     }
     // Sharing the specification keeps it alive for a task that runs after serve has returned.
     auto spec = it->second;
     if (spec->mode == RunMode::MainThread) {
+        // What the body throws ends in run and does not reach the main loop.
         run(*spec, args, *events, *responder);
         return;
     }
     runtime.spawn([spec, args = std::move(args), events = std::move(events),
                    responder = std::move(responder)] {
-        // What the body throws becomes a rejection, so the page still gets an answer.
+        // run guards the body and the answer itself. What the rest of it throws, such as when
+        // memory runs out, becomes a rejection here, so the page still gets an answer.
         try {
             run(*spec, args, *events, *responder);
         } catch (const std::exception& e) {
